The query tests judge a failed call almost entirely by its message text. Outside the refused backup, they do not check the error number, the SQL state or the messages behind a refused login. None of them checks what a message observer is told. A batch that lost its second error or its PRINT text would go unnoticed, although a caller that shows messages as they come depends on them. Please have the tests pin down what an observer hears during a batch, and what errors carry for missing connection strings, unusable data links, refused logins and failing statements.

The weak point is `errorOf`. It catches a `dataaccess::Error`, converts `e.message()` to a `QString` and lets the rest of the object go. The error type also carries `sqlState()`, `nativeError()` and `loginRefusal()`, and a test that goes through `errorOf` cannot look at any of them. The refused backup test gets around this with a `try` block of its own, which reads the number and the state by hand.

The second gap is the observer. `Query` declares `setMessageObserver`, and its contract is that the observer is told of every message and error the server sends while a text runs. The later-statement batch contains a `print`, two errors of severity 16 and two selects, yet the present check compares one string only. If the layer stopped telling anyone about the second error, that test would still be satisfied.

Take that batch as an example. Under the present lines `errorOf` yields "the second one fails", and this is all that is compared; "and a third" and "note" appear in the SQL and in no expectation. With an observer attached, the errors heard must be exactly "the second one fails" and "and a third", and "note" must be among the texts. The raised error and the full account are then checked side by side.

I want one place that catches the error and returns it whole. I split the helper in two: `raisedBy` returns the `Error` itself, and `errorOf` becomes its message. The existing calls to `errorOf` keep their meaning and their form, and a test that needs the number or the refusal asks for the object. The alternative is to repeat the `try` and `catch` of the backup test wherever a number matters, which is longer and easy to get wrong when no error is raised.

If a call raises nothing, `raisedBy` still records the failure "no error raised" and returns an `Error` with an empty message, so the expectations after it fail as well instead of crashing. The backup test currently leaves through `FAIL()` in that situation. Through the helper it fails just as surely, although it runs on to its remaining checks.

For the observer I keep the collected messages in the fixture, as `heard_`, instead of in a local of each test. The observer holds a reference to wherever the messages go, and a fixture member outlives any `Query` declared in a test body. With a local declared after the query, the reference would dangle between the two destructors. That is probably harmless, but there is no reason to depend on it.

The order of messages needs care. The observer is told step by step, so messages separated by a result set must arrive in order. Several messages within one step come from the driver's diagnostic records, and the driver may rank those by severity. I therefore compare in order only where a select separates the two `print` statements, and use `UnorderedElementsAre` where messages can share a step.

Connecting is another source of doubt. The server may say something about the database context when a login succeeds, and the contract speaks only of messages sent while a text runs. I do not want a test to settle that by accident. On a call that also connects, I look at errors only, or ask whether one particular text is contained. Exact lists of everything heard come only after the connection exists.

Errors that the layer raises itself have a clear contract: no SQL state, number 0 and no login refusal. Opening or executing without a connection string and opening through an unusable data link both belong to this group, and today only their messages are compared. A small helper, `expectLayersOwn`, states the three conditions once. For the missing connection string, the message "Missing Connection or ConnectionString" must now come with an empty state, 0 and no refusal, from both `open` and `execSQL`.

The refused login is the opposite case. Its message is "Login failed for user 'sa'", and `loginRefusal()` should hold the server's messages with the cause first. I check that the list is not empty, that its first number equals the error's own nonzero number, and that its first text starts with the error's message. I compare the beginning and not the whole because the error's message has its trailing full stop removed, while a `ServerMessage` keeps the server's wording. The test already requires that the rejected password is absent from the error's message, and I extend that requirement to each message in the refusal.

The difference in wording deserves a test of its own. For a `raiserror` with the text "This one ends in a full stop.", the error must read "This one ends in a full stop", and the observer must receive the sentence with the stop. The number and the SQL state must be the same on both sides, because both describe the same server message. I compare them with each other and avoid writing down a number that the surrounding code does not state.

The backup refusal is where the observer adds the most. The comment there already says that the server sends the cause together with 3013, but the test verifies only that 3201 wins. With the observer attached, the error numbers heard must be 3201 and 3013. This shows that preferring the cause does not hide the companion message. The three existing expectations on message, number and state stay as they are.

In the batch whose first statement fails, I count errors only, because the 2100-character `print` is there to fill a packet and its text is of no interest. Both "the first database refuses" and "so does another" must be heard. I then clear the list before the failing `open` and expect "refused" alone. This covers the observer on the opening path as well as on the executing path.

Finally, a few properties of the observer itself are worth fixing: `print` messages carry number 0, a state of class 01 and no error flag; running the same text twice tells its messages twice; a second query without an observer does not speak to the first one's; and setting an empty observer ends the telling. I leave out how soon a message is told during a running batch, because that depends on how the server and the driver fill their packets and would make the test depend on timing. All of this stays within the tests, and the expectations rest on what the headers of the data-access layer promise.

@@ -57,18 +57,52 @@
     return client.scalar("select count(*) from master..sysdatabases where name = N'" + name + "'") == "1";
   }
 
+  // The Error that the call raises, with all it carries.
+  template <typename F>
+  static dataaccess::Error raisedBy(F&& call) {
+    try {
+      call();
+    } catch (const dataaccess::Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error raised";
+    return dataaccess::Error(u"");
+  }
+
   // The message of the Error that the call raises.
   template <typename F>
   static QString errorOf(F&& call) {
-    try {
-      call();
-    } catch (const dataaccess::Error& e) {
-      return qtedge::toQString(e.message());
-    }
-    ADD_FAILURE() << "no error raised";
-    return {};
-  }
-
+    return qtedge::toQString(raisedBy(call).message());
+  }
+
+  // An error of the layer's own has no SQL state, no number and no server's refusal behind it.
+  static void expectLayersOwn(const dataaccess::Error& error) {
+    EXPECT_TRUE(error.sqlState().empty());
+    EXPECT_EQ(error.nativeError(), 0);
+    EXPECT_TRUE(error.loginRefusal().empty());
+  }
+
+  using Messages = std::vector<dataaccess::ServerMessage>;
+
+  // From now on heard_ collects what the query's observer is told.
+  void listenTo(Query& query) {
+    query.setMessageObserver([this](const dataaccess::ServerMessage& message) { heard_.push_back(message); });
+  }
+
+  static Messages errorsIn(const Messages& messages) {
+    Messages errors;
+    for (const auto& message : messages)
+      if (message.error) errors.push_back(message);
+    return errors;
+  }
+
+  static std::vector<std::string> texts(const Messages& messages) {
+    std::vector<std::string> result;
+    for (const auto& message : messages) result.push_back(qtedge::toQString(message.text).toStdString());
+    return result;
+  }
+
+  Messages heard_;
   QTemporaryDir dir_;
   testsupport::StandinServer server_;
 };
@@ -118,8 +152,10 @@
 TEST_F(QueryAgainstServer, NoConnectionStringSendsNothing) {
   Query query;
   query.addSql(u"select name from master..sysdatabases");
-  EXPECT_EQ(errorOf([&] { query.open(); }), "Missing Connection or ConnectionString");
-  EXPECT_EQ(errorOf([&] { query.execSQL(); }), "Missing Connection or ConnectionString");
+  for (const dataaccess::Error& error : {raisedBy([&] { query.open(); }), raisedBy([&] { query.execSQL(); })}) {
+    EXPECT_EQ(error.message(), u"Missing Connection or ConnectionString");
+    expectLayersOwn(error);
+  }
   EXPECT_FALSE(query.isOpen());
   EXPECT_EQ(logins(), 0u);
   EXPECT_TRUE(server_.journalBatches().empty());
@@ -144,7 +180,9 @@
     c.scene();
     Query query;
     prepare(query, QStringLiteral("select name from master..sysdatabases"));
-    const QString message = errorOf([&] { query.open(); });
+    const dataaccess::Error error = raisedBy([&] { query.open(); });
+    expectLayersOwn(error);
+    const QString message = qtedge::toQString(error.message());
     EXPECT_THAT(message.toStdString(), HasSubstr(c.says));
     EXPECT_THAT(message.toStdString(), HasSubstr(udlPath().string()));
     EXPECT_FALSE(query.isOpen());
@@ -156,8 +194,16 @@
   writeLink(testsupport::sqlLoginInitString(server_, "sa", "Wrong-password-1"));
   Query query;
   prepare(query, QStringLiteral("select name from master..sysdatabases"));
-  const QString message = errorOf([&] { query.open(); });
+  const dataaccess::Error error = raisedBy([&] { query.open(); });
+  const QString message = qtedge::toQString(error.message());
   EXPECT_EQ(message, "Login failed for user 'sa'");
+  // The server's messages come with the error, the one its text and number are taken from first.
+  EXPECT_NE(error.nativeError(), 0);
+  ASSERT_FALSE(error.loginRefusal().empty());
+  EXPECT_EQ(error.loginRefusal().front().number, error.nativeError());
+  const std::vector<std::string> refusal = texts(error.loginRefusal());
+  EXPECT_THAT(refusal.front(), StartsWith(message.toStdString()));
+  for (const auto& said : refusal) EXPECT_THAT(said, Not(HasSubstr("Wrong-password-1")));
   EXPECT_THAT(message.toStdString(), Not(HasSubstr("Wrong-password-1")));
   EXPECT_FALSE(query.isOpen());
 }
@@ -203,13 +249,20 @@
 TEST_F(QueryAgainstServer, AnErrorOfALaterStatementFailsTheCall) {
   writeLink(testsupport::sqlLoginInitString(server_));
   Query query;
+  listenTo(query);
   prepare(query, QStringLiteral("select 1 as a print 'note' raiserror('the second one fails', 16, 1) "
                                 "raiserror('and a third', 16, 1) select 2 as b"));
   EXPECT_EQ(errorOf([&] { query.execSQL(); }), "the second one fails");
+  // The call raises the first error; the observer is told of the other one and of the note as well.
+  EXPECT_THAT(texts(errorsIn(heard_)), testing::UnorderedElementsAre("the second one fails", "and a third"));
+  EXPECT_THAT(texts(heard_), testing::Contains("note"));
 
   // Messages of severity 10 and below are not errors.
+  heard_.clear();
   prepare(query, QStringLiteral("print 'hello' raiserror('only a note.', 10, 1) select 1 as a"));
   query.execSQL();
+  EXPECT_THAT(texts(heard_), testing::UnorderedElementsAre("hello", "only a note."));
+  EXPECT_TRUE(errorsIn(heard_).empty());
 }
 
 TEST_F(QueryAgainstServer, ABatchWhoseFirstStatementFailsRunsToItsEnd) {
@@ -220,14 +273,19 @@
   prepare(query, "raiserror('the first database refuses', 16, 1) print '" + QString(2100, u'x') +
                      "' waitfor delay '00:00:01' create database after_first "
                      "raiserror('so does another', 16, 1) create database after_second");
+  listenTo(query);
   EXPECT_EQ(errorOf([&] { query.execSQL(); }), "the first database refuses");
+  EXPECT_THAT(texts(errorsIn(heard_)),
+              testing::UnorderedElementsAre("the first database refuses", "so does another"));
   EXPECT_TRUE(databaseExists("after_first"));
   EXPECT_TRUE(databaseExists("after_second"));
   EXPECT_FALSE(anyAttention());
 
   // Opening such a batch reads the rows that follow through the same way, and fails with the refusal.
+  heard_.clear();
   prepare(query, QStringLiteral("raiserror('refused', 16, 1) select name from master..sysdatabases"));
   EXPECT_EQ(errorOf([&] { query.open(); }), "refused");
+  EXPECT_THAT(texts(errorsIn(heard_)), testing::ElementsAre("refused"));
   EXPECT_FALSE(query.isOpen());
 
   // The connection is still in order for the next action.
@@ -241,16 +299,77 @@
 TEST_F(QueryAgainstServer, ARefusalIsRaisedWithTheServersCauseAndItsNumber) {
   writeLink(testsupport::sqlLoginInitString(server_));
   Query query;
+  listenTo(query);
   prepare(query, QStringLiteral("backup database master to disk = N'D:\\no such folder\\master.bak' with init"));
-  try {
-    query.execSQL();
-    FAIL() << "no error raised";
-  } catch (const dataaccess::Error& e) {
-    EXPECT_EQ(e.message(), u"Cannot open backup device 'D:\\no such folder\\master.bak'. Operating "
-                           u"system error 3(The system cannot find the path specified.)");
-    EXPECT_EQ(e.nativeError(), 3201);
-    EXPECT_FALSE(e.sqlState().empty());
-  }
+  const dataaccess::Error error = raisedBy([&] { query.execSQL(); });
+  EXPECT_EQ(error.message(), u"Cannot open backup device 'D:\\no such folder\\master.bak'. Operating "
+                             u"system error 3(The system cannot find the path specified.)");
+  EXPECT_EQ(error.nativeError(), 3201);
+  EXPECT_FALSE(error.sqlState().empty());
+  EXPECT_TRUE(error.loginRefusal().empty());
+
+  // The observer is told of both.
+  std::vector<int> numbers;
+  for (const auto& message : errorsIn(heard_)) numbers.push_back(message.number);
+  EXPECT_THAT(numbers, testing::UnorderedElementsAre(3201, 3013));
+}
+
+// A select between two messages puts them in different steps, so they are told in the order of the batch.
+TEST_F(QueryAgainstServer, TheObserverIsToldTheMessagesOfABatchInTheirOrder) {
+  writeLink(testsupport::sqlLoginInitString(server_));
+  Query query;
+  prepare(query, QStringLiteral("select 1 as a"));
+  query.execSQL();  // connects, so that only the texts below make the server speak
+
+  listenTo(query);
+  prepare(query, QStringLiteral("print 'one' select 1 as a print 'two' select 2 as b"));
+  query.execSQL();
+  EXPECT_THAT(texts(heard_), testing::ElementsAre("one", "two"));
+  for (const auto& message : heard_) {
+    EXPECT_EQ(message.number, 0);
+    EXPECT_THAT(qtedge::toQString(message.sqlState).toStdString(), StartsWith("01"));
+    EXPECT_FALSE(message.error);
+  }
+
+  // The same text run again says it all again.
+  query.execSQL();
+  EXPECT_THAT(texts(heard_), testing::ElementsAre("one", "two", "one", "two"));
+}
+
+// The error's message is made ready for the user; the observer gets the server's own wording of it.
+TEST_F(QueryAgainstServer, TheObserverIsToldAnErrorAsTheServerWordsIt) {
+  writeLink(testsupport::sqlLoginInitString(server_));
+  Query query;
+  listenTo(query);
+  prepare(query, QStringLiteral("raiserror('This one ends in a full stop.', 16, 1)"));
+  const dataaccess::Error error = raisedBy([&] { query.execSQL(); });
+  EXPECT_EQ(error.message(), u"This one ends in a full stop");
+
+  const Messages errors = errorsIn(heard_);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(texts(errors).front(), "This one ends in a full stop.");
+  EXPECT_EQ(errors.front().number, error.nativeError());
+  EXPECT_EQ(errors.front().sqlState, error.sqlState());
+}
+
+TEST_F(QueryAgainstServer, TheObserverIsTheQuerysOwnAndCanBeTakenAway) {
+  writeLink(testsupport::sqlLoginInitString(server_));
+  const QString sql = QStringLiteral("print 'said' select 1 as a");
+  Query query;
+  listenTo(query);
+  Query other;
+  prepare(other, sql);
+  other.execSQL();
+  EXPECT_TRUE(heard_.empty());
+
+  prepare(query, sql);
+  query.execSQL();
+  EXPECT_THAT(texts(heard_), testing::Contains("said"));
+
+  heard_.clear();
+  query.setMessageObserver({});
+  query.execSQL();
+  EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(QueryAgainstServer, ACommandTimeOutCancelsTheRequest) {
